A `Pair` can be indexed with 0 and 1, but it does not work as the two-element sequence that this suggests. `child, axis = pair`, `list(pair)` and a membership test that finds no match all fail with `RuntimeError: Invalid index 2`, while `len(pair)` and `reversed(pair)` raise `TypeError`. Please make these work, and add `pair.index(code)`, with `ValueError` when the code is absent, and `pair.count(code)`. The child comes first, and values are array codes, as with `pair[0]`. An iterator keeps the codes it started with. Indices other than 0 and 1, including negative ones, must still raise `RuntimeError`.

The cause is in `item`. It answers index 0 and index 1 and raises `RuntimeError` for anything else. Python falls back on indexing when a type has `Py_sq_item` but no iterator of its own: it asks for 0, 1, 2 and so on until it gets `IndexError` or `StopIteration`. A `RuntimeError` is neither, so it propagates out of the loop. Every iteration that runs to the end therefore fails, although both colors have already been delivered.

Take a pair with a red child and a blue axis, whose array codes are 3 and 4. Today `child, axis = pair` reads 3, then 4, then asks for a third element to check that there are not too many, and that request raises "Invalid index 2". `3 in pair` is true because the search stops at the first element, but `5 in pair` raises the same error instead of answering false. With an iterator of its own, the unpacking gives 3 and 4, and `5 in pair` is false.

The smallest fix would be to raise `IndexError` from `item`. I decide against it because the comment above `item` documents `RuntimeError` and even the text for `pair[2]`, so callers may catch exactly that. Giving the type a `Py_tp_iter` slot solves the problem without touching this behaviour, because Python prefers that slot over indexing. Membership then needs no slot of its own, since Python searches through the iterator.

For the iterator I put the two codes into a tuple and return the tuple's iterator. That avoids a separate iterator class with its own state and lifetime. It also settles what happens when `__setstate__` replaces the pair halfway through a loop: the loop goes on with the codes it started with. The index-based iteration reads the pair anew at each step, so it could deliver the child of one pair and the axis of another. `iterate` and `iterate_reversed` share one helper and differ in the order in which they pass `child(pair)` and `axis(pair)`.

The length needs more care. The obvious slot is `Py_sq_length`, but once it exists Python adds the length to a negative index before calling the item slot. `pair[-1]` would then reach `item` as 1 and answer the axis, where today it raises "Invalid index -1". `Py_mp_length` also serves `len()`, and the item path does not consult it, so `pair[-1]` keeps raising. This choice looks odd at first sight, so the comment in `type()` has to explain it. A length of 2 is also truthy, so `bool(pair)` stays true.

With `Py_mp_length` alone, `reversed(pair)` would still fail, because its fallback wants the sequence length. I therefore provide `__reversed__` as a method without parameters. For the red and blue pair it delivers 4 and then 3.

`index` and `count` complete the reading side of a sequence. For the same pair, `pair.index(4)` is 1, and `pair.index(5)` raises `ValueError` with the text "Array code 5 is not in the pair". When both colors are equal, `index` answers 0, the first place, and `count` answers 2, which is a handy test for a pair of one color. Both take their argument through the unsigned conversion that the frame provides for `std::uint64_t`. A string is thus a `TypeError` and a negative number an `OverflowError`, whereas a tuple would simply find no match. I accept that strictness, because an array code is always an unsigned integer.

The numbering is the trap for callers. A pair is built from Python numbers but reports array codes, and the two differ for colors: red is 4 as a Python number and 3 as an array code. Iteration, `index` and `count` have to agree with `pair[0]`, so they use array codes too. The consequence is that `Pair(*pair)` does not copy a pair, since the constructor would read the codes as Python numbers. I state the numbering in the comments rather than mixing two numberings within one sequence.

The iterator slot receives only the instance, while `noargs_entry` has the two-parameter form of a method. A thin `iter_slot` forwards to it, so iteration gets the same shared borrow and the same exception translation as the methods. `length_slot` returns a constant and touches no pair data, so it needs neither a borrow nor a guard. The bound in `item` moves to the constant that `len()` returns. For the integers involved, `index < 0 || index >= kPairLength` with a value of 2 rejects exactly what the present comparison with 0 and 1 rejects.

A test should pin down unpacking, `list`, `reversed`, `len`, and membership with a match and without one, on a pair whose colors differ so that a swapped order shows. It should check `index` and `count` for equal colors and for an absent code. It should also confirm that `pair[2]` and `pair[-1]` still raise `RuntimeError` with their present texts, because the second is what a later switch to `Py_sq_length` would break. A last case starts an iterator, calls `__setstate__` with another pair's state, and expects the remaining code to come from the old pair.

@@ -1,4 +1,6 @@
 // Pair: a falling piece of two puyos. Built from Python numbers, it reports array codes.
+// To Python it is also a read-only sequence of its two array codes, the child first: it can be
+// indexed, measured, iterated in both directions, unpacked and searched.
 #include "classes.hpp"
 #include "state_codec.hpp"
 
@@ -34,11 +36,40 @@
 std::uint64_t axis(const RegularPair& pair) { return array_code(pair.axis()); }
 std::uint64_t child(const RegularPair& pair) { return array_code(pair.child()); }
 
-// Sequence indexing: pair[0] is the child and pair[1] the axis. Any other index raises
-// RuntimeError; for example, pair[2] gives "Invalid index 2".
+// The number of colors in a pair: the bound of an index and what len(pair) answers.
+constexpr Py_ssize_t kPairLength = 2;
+
+// Sequence indexing: pair[0] is the child and pair[1] the axis. Any other index, a negative one
+// included, raises RuntimeError; for example, pair[2] gives "Invalid index 2". That error does not
+// end an iteration by index as IndexError would, so iterating a pair goes through iterate below.
 std::uint64_t item(const RegularPair& pair, Py_ssize_t index) {
-    if (index != 0 && index != 1) raise(PyExc_RuntimeError, "Invalid index " + std::to_string(index));
+    if (index < 0 || index >= kPairLength) raise(PyExc_RuntimeError, "Invalid index " + std::to_string(index));
     return array_code(pair.colors[static_cast<std::size_t>(index)]);
+}
+
+// A Python iterator over two array codes. They are copied into a tuple first, so an iteration
+// that has started keeps its codes when set_state replaces the pair.
+Ref code_iterator(std::uint64_t first, std::uint64_t second) {
+    const Ref first_code = to_python(first, nullptr);
+    const Ref second_code = to_python(second, nullptr);
+    const Ref codes = check(PyTuple_Pack(kPairLength, first_code.get(), second_code.get()));
+    return check(PyObject_GetIter(codes.get()));
+}
+
+// iter(pair) follows the order of item; reversed(pair) gives the axis first.
+Ref iterate(const RegularPair& pair) { return code_iterator(child(pair), axis(pair)); }
+Ref iterate_reversed(const RegularPair& pair) { return code_iterator(axis(pair), child(pair)); }
+
+// The first index whose color has this array code (not the Python number); ValueError if none has.
+std::uint64_t index_of(const RegularPair& pair, std::uint64_t code) {
+    if (child(pair) == code) return 0;
+    if (axis(pair) == code) return 1;
+    raise(PyExc_ValueError, "Array code " + std::to_string(code) + " is not in the pair");
+}
+
+// How many of the two colors have this array code; 2 means a pair of one color.
+std::uint64_t count_of(const RegularPair& pair, std::uint64_t code) {
+    return (child(pair) == code ? 1U : 0U) + (axis(pair) == code ? 1U : 0U);
 }
 
 // The core's debug text of the pair sits inside the "<Pair object ...>" wrapper.
@@ -56,6 +87,17 @@
 constexpr Signature<0> kNew{"PyPair", "__new__", {}, true};
 constexpr Signature<1> kSetState{"PyPair", "__setstate__", {"state"}};
 constexpr Signature<0> kGetState{"PyPair", "__getstate__", {}};
+constexpr Signature<1> kIndex{"PyPair", "index", {"code"}};
+constexpr Signature<1> kCount{"PyPair", "count", {"code"}};
+
+// The slot of iter(pair) receives the instance alone; noargs_entry adds the shared borrow and the
+// translation of exceptions.
+PyObject* iter_slot(PyObject* self) noexcept {
+    return noargs_entry<Borrow::Shared, &iterate>(self, nullptr);
+}
+
+// The slot of len(pair). The length is fixed, so the instance is neither borrowed nor read.
+Py_ssize_t length_slot(PyObject*) noexcept { return kPairLength; }
 
 PyGetSetDef kGetters[] = {
     getter<&axis>("axis"),
@@ -66,6 +108,9 @@
 PyMethodDef kMethods[] = {
     method<Borrow::Exclusive, kSetState, &set_state>(),
     method<Borrow::Shared, kGetState, &get_state>(),
+    method<Borrow::Shared, kIndex, &index_of>(),
+    method<Borrow::Shared, kCount, &count_of>(),
+    noargs_method<Borrow::Shared, &iterate_reversed>("__reversed__"),
     kEndOfMethods,
 };
 
@@ -75,7 +120,9 @@
     static PyTypeObject* cache = nullptr;
     return cached_type(cache, [] {
         // Py_sq_item is what makes pair[0] and pair[1] work. == and != compare the two colors
-        // through the core ==.
+        // through the core ==. Py_tp_iter also serves unpacking and the in operator.
+        // len(pair) uses Py_mp_length on purpose: with Py_sq_length, Python would add the length to
+        // a negative index before item sees it, and pair[-1] would answer the axis, not raise.
         return build_class<RegularPair>("velmo.Pair",
                                         {
                                             {Py_tp_new, reinterpret_cast<void*>(&constructor_entry<kNew, &construct>)},
@@ -84,6 +131,8 @@
                                             {Py_tp_repr, reinterpret_cast<void*>(&text_entry<&repr>)},
                                             {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare_entry<&equal>)},
                                             {Py_sq_item, reinterpret_cast<void*>(&item_entry<&item>)},
+                                            {Py_tp_iter, reinterpret_cast<void*>(&iter_slot)},
+                                            {Py_mp_length, reinterpret_cast<void*>(&length_slot)},
                                         });
     });
 }
